tessaly-host takes parameter values only as `--set id=value` arguments. A test setup with many parameters therefore becomes a long command line that has to be retyped, and choice texts with spaces need shell quoting. Such a setup cannot be kept in a file and reused between `process` and `latency`.

Please let both commands take values from a text file through `--settings FILE`, with one `id=value` per line. Blank lines and lines starting with `#` should be skipped. The option should be repeatable and mix with `--set` in command line order. An unreadable file or a malformed line should stop the run with a clear message, and the usage text should cover the option.

The usage text offers one way to give parameter values, which is a repeated `--set id=value` on `process` and `latency`. In the argument loop, a `--set` followed by an argument that contains `=` is appended to the `sets` array. That works well for one or two parameters. For a setup of ten values, the command line becomes the only record of the setup, and it has to be copied between a `latency` run and a `process` run.

The array that the loop fills already has the right shape for a second source. `host_commands::process` and `host_commands::latency` both take a `juce::StringArray` of `id=value` strings, so they do not need to know whether an entry came from an argument or from a file. I therefore expand the settings file while parsing the arguments and append its lines to `sets`. The interface of the commands stays as it is.

The alternative is to pass the file on to the commands and parse it there. That would widen two signatures for something that is purely a matter of command line input. It would also lose the position of the file relative to the `--set` arguments. With expansion in the loop, `--settings base.txt --set strength=50` puts the lines of `base.txt` first and `strength=50` after them, and swapping the options swaps the entries. `host_commands` probably applies the entries in order, so that a later value replaces an earlier one, but I have to check that. For that reason the usage text only says that each line is used like a `--set` given at that place, and promises no override rule.

Take a file with the four lines `# low latency`, `strength = 100`, an empty line and `latency_mode=LOW`. Today `--settings low.txt` matches neither the `--set` branch nor the `--block` branch, so the file is never opened. With the new branch, `readSettings` skips the first and third lines and appends `strength=100` and `latency_mode=LOW`. These are the same two strings that `--set strength=100 --set latency_mode=LOW` produces now.

In a file, people naturally write spaces around the equals sign, and the shell is not there to object. I split each line at its first `=`, trim both sides and join them again, so the commands receive the compact form that they get from a normal `--set`. Spaces inside a choice text survive, because only the ends are trimmed. A value that itself contains `=` also survives, since only the first one separates the ID from the value.

A line without `=` is an error, and so is a line with nothing before it. The second rule is slightly stricter than the `--set` check, which only looks for the character. In a file, an empty ID is almost certainly a typing mistake. If the third line reads `strength 100`, the message is `bad line 3 in settings file` followed by the full path. The number counts blank lines and comments too, so it matches what an editor displays. An empty value is passed on as `id=`, just as `--set id=` is today.

A file that cannot be read must not look like an empty one, because the plug-in would then run with its defaults and the result would seem valid. `juce::File::loadFileAsString` returns an empty string in that case, so I open a `juce::FileInputStream` and check `openedOk`. I also check `existsAsFile`, because some platforms allow a directory to be opened for reading. Both kinds of error go through `badUsage`, which prints the message and the usage text to `std::cerr` and returns 2.

The option needs a file name after it. If `--settings` is the last argument, or the next argument starts with `--`, the new branch does not match and the argument falls through to the rest of the chain, which probably reports it as a bad option. This avoids taking `--block` for a file name in `--settings --block 64`. The conditions of the `--set` and `--block` branches do not change, so command lines built from those options parse as before.

A test should run `latency` once with two `--set` arguments and once with a file holding the same two values, and expect the same output. It should also cover a file with comments, blank lines and spaces around `=`, and two settings files in one command. For the failures, it should expect exit code 2 for a missing file, for a directory and for a line without `=`, and check the reported line number in the last case.

@@ -1,5 +1,6 @@
 // tessaly-host: loads the built VST3 or LV2 bundle the way a host does and exercises it from the
-// command line (parameters, offline processing, state round trip, latency).
+// command line (parameters, offline processing, state round trip, latency). Parameter values come
+// from --set options and from settings files.
 
 #include "HostCommands.h"
 
@@ -11,16 +12,46 @@
 {
 const char* usage = "usage:\n"
                     "  tessaly-host list PLUGIN\n"
-                    "  tessaly-host process PLUGIN IN.wav OUT.wav [--set id=value]... [--block N]\n"
+                    "  tessaly-host process PLUGIN IN.wav OUT.wav [--set id=value]... [--settings FILE]...\n"
+                    "                       [--block N]\n"
                     "  tessaly-host state PLUGIN\n"
-                    "  tessaly-host latency PLUGIN [--set id=value]...\n"
+                    "  tessaly-host latency PLUGIN [--set id=value]... [--settings FILE]...\n"
                     "PLUGIN is a .vst3 or .lv2 bundle. Values are plain values or choice texts\n"
-                    "(--set strength=100 --set latency_mode=1 or latency_mode=LOW).\n";
+                    "(--set strength=100 --set latency_mode=1 or latency_mode=LOW).\n"
+                    "FILE is a text file with one id=value per line, each used like a --set given at\n"
+                    "that place. Blank lines and lines starting with # are skipped.\n";
 
 int badUsage (const juce::String& message)
 {
     std::cerr << "tessaly-host: " << message << "\n" << usage;
     return 2;
+}
+
+/** Appends the id=value lines of a settings file to sets. Returns an error message, empty on success. */
+juce::String readSettings (const juce::File& file, juce::StringArray& sets)
+{
+    // Some platforms open directories for reading, so a successful open is not enough.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read settings file " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Only the first '=' separates; spaces around it are for the reader of the file.
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! line.containsChar ('=') || id.isEmpty())
+            return "bad line " + juce::String (i + 1) + " in settings file " + file.getFullPathName();
+
+        sets.add (id + "=" + value);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -43,6 +74,13 @@
     {
         if (args[i] == "--set" && i + 1 < args.size() && args[i + 1].containsChar ('='))
             sets.add (args[++i]);
+        else if (args[i] == "--settings" && i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
+        {
+            // Expanded in place, so that the order of --set and --settings is kept.
+            const auto error = readSettings (cwd.getChildFile (args[++i]), sets);
+            if (error.isNotEmpty())
+                return badUsage (error);
+        }
         else if (args[i] == "--block" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789") &&
                  args[i + 1].getIntValue() > 0 && args[i + 1].getIntValue() <= 65536)
             blockSize = args[++i].getIntValue();
